Converting between an edge list and a `Csr` does more work than it needs when the arcs already stand in order. A directed build from a list whose `u` never decreases, which is what `to_edges` produces, still goes through the backwards fill meant for shuffled input. `to_edges` knows its output size in advance, yet it appends one edge at a time.

Both should become plain front-to-back copies. Offsets, arc order, weights, the out-of-range panic and the refusal of oversized graphs must stay as they are, as must the results of undirected and shuffled builds.

Today `from_edges` has a single way to lay out arcs. It counts each node's arcs into `offsets_`, turns the counts into run ends with an inclusive prefix sum, then walks the edges backwards and puts each arc just below the end of its node's run. That is a good general scheme, because it needs no cursor array and keeps every run in edge order. It does assume that the arcs land at scattered places, which is why the fill also asks for slots ahead of time.

For a directed build whose edges already stand with `u` never decreasing, that assumption is wrong. Edge i produces exactly one arc, and that arc belongs at index i. The scheme still reaches the right answer, but it updates a node's offset for every arc and issues prefetches for slots that are simply the next ones down. Nothing in the counting loops notices the order, so the fill cannot take advantage of it.

This kind of input is a natural one. `to_edges` writes `u` in ascending order, so feeding its result back into a directed build is always this case, and edge lists written out node by node have the same shape. The program does rebuild a directed graph from a `to_edges` list to get predecessors. That list is called `reversed`, so its endpoints are probably swapped first, and I don't count on that call benefiting.

The order test belongs in the counting pass. That pass already reads `e.u` for every edge, so one comparison with the previous source and one flag are enough. I considered `std::is_sorted` with a projection before counting. It would stop early on a shuffled list, but on an ordered list it reads all the edges an extra time, and the ordered list is the one I want to make cheaper. The price of my choice is a small amount of extra work per edge for shuffled input, which seems acceptable beside the counter updates.

The counting loop exists twice at present, once with the range check for the `fused` case and once without. Adding the order test to both would duplicate it, so I fold them into a helper, `count_arcs`, with a compile-time `kCheck`. The checked form still tests both endpoints before touching a counter, so a bad edge never indexes the array, and the first bad edge in list order is still the one named. In the `fused` case `refuse_oversized_allocation` still runs after the count and before the arcs are sized.

An undirected build never takes the short path. Each edge also yields a reverse arc in `v`'s run, so arc i is no longer edge i, even when the sources ascend. The flag therefore starts as `!undirected` and can only be cleared. An undirected list that happens to be empty goes through the general route as well, where there is nothing to place.

The prefix sum has to differ between the two routes. The backwards fill needs run ends because it decrements them down to the starts. A forward copy moves no cursor, so the offsets must be starts from the beginning. I keep one loop that reads the count and stores either `total` or `total + count`, then advances `total`. The alternative is to leave the ends in place and shift the array by one afterwards, which means a second pass over the nodes for no gain.

Take three nodes and the directed edges (0, 2), (0, 1), (2, 0). The counts are 2, 0, 1. At present the prefix sum gives ends 2, 2, 3, and the backwards fill brings them down to 0, 2, 2 with targets 2, 1, 0. With the change, the flag stays true, the offsets become 0, 2, 2 directly, and copying the edges forward gives the same targets 2, 1, 0. The final entry is 3 both ways.

Now take (2, 0), (0, 1) on the same three nodes. The second source is smaller than the first, so the flag clears and the ends are 1, 1, 2, exactly as they are now. The backwards fill puts target 1 at index 0 and target 0 at index 1, and leaves the offsets at 0, 1, 1, 2. Equal sources do not clear the flag, so parallel edges keep their order on the short path, and a directed self-loop is one ordinary arc.

`to_edges` is the same correspondence read the other way: arc i becomes edge i. It reserves the full size and then calls `push_back`, which still checks capacity and moves the end pointer for each edge. Since the inner loop already runs over arc indices, I can size the list once and assign `out[i]`. The comment in `from_edges` says that sizing the arc array leaves it uninitialised; `EdgeList` should behave the same way if it uses the same allocator, so this should not add a clearing pass. Every slot is assigned, because the runs together cover all the arcs.

The comment above `offsets_.assign` describes only the backwards scheme, so it has to cover both routes. Signatures and results do not change, and callers need no adjustment. On the short path `from_edges` returns right after the copy, so the scattered fill and its prefetching stay as they are for the input they suit.

A test should compare offsets and arcs for an ordered directed list against values worked out by hand, including a node without arcs in the middle and one at the end, repeated sources, and a NaN or infinite weight. A list whose only step back is at its last edge should pin the flag, and an undirected build from ascending sources should prove it avoids the short path. A directed rebuild from `to_edges` should reproduce the same graph, and an empty directed list should give all-zero offsets.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 
 #include "panic.hpp"
@@ -12,6 +13,27 @@
 
 [[noreturn]] void edge_out_of_range(const Edge& e, uint64_t num_nodes) {
     throw Panic(edge_out_of_range_message(e, num_nodes));
+}
+
+// Counts every node's arcs into `off`; with kCheck, panics on the first edge
+// that is out of range. Returns whether the arcs are in order as the edges
+// stand: a directed build whose u never decreases, so that edge i makes
+// arc i. An undirected build never is, as its reverse arcs go elsewhere.
+template <bool kCheck>
+bool count_arcs(std::span<const Edge> edges, uint64_t num_nodes, bool undirected, uint64_t* off) {
+    bool in_order = !undirected;
+    uint64_t last = 0;
+    for (const Edge& e : edges) {
+        if constexpr (kCheck) {
+            if (e.u >= num_nodes || e.v >= num_nodes) [[unlikely]]
+                edge_out_of_range(e, num_nodes);
+        }
+        in_order &= e.u >= last;
+        last = e.u;
+        ++off[e.u];
+        if (undirected) ++off[e.v];
+    }
+    return in_order;
 }
 
 }  // namespace
@@ -43,37 +65,36 @@
                                     arc_count * sizeof(Successor<Node>));
 
     Csr g;
-    // offsets[u] first counts u's arcs, then (inclusive prefix sum) holds
-    // the end of u's run; the fill walks the edges backwards and places
-    // each arc just below the end of its node's run, which leaves offsets[u]
-    // at the run's start and every run in edge order. No cursor array.
+    // offsets[u] first counts u's arcs. When the arcs are in order as the
+    // edges stand, it then (exclusive prefix sum) holds the start of u's
+    // run for good, and the fill is a copy from front to back. Otherwise it
+    // holds (inclusive prefix sum) the end of u's run; the fill walks the
+    // edges backwards and places each arc just below the end of its node's
+    // run, which leaves offsets[u] at the run's start and every run in edge
+    // order. No cursor array either way.
     g.offsets_.assign(num_nodes + 1, 0);
     uint64_t* off = g.offsets_.data();
-    if (fused) {
-        for (const Edge& e : edges) {
-            if (e.u >= num_nodes || e.v >= num_nodes) [[unlikely]]
-                edge_out_of_range(e, num_nodes);
-            ++off[e.u];
-            if (undirected) ++off[e.v];
-        }
+    const bool in_order = fused ? count_arcs<true>(edges, num_nodes, undirected, off)
+                                : count_arcs<false>(edges, num_nodes, undirected, off);
+    if (fused)
         refuse_oversized_allocation((static_cast<long double>(num_nodes) + 1) * sizeof(uint64_t) +
                                     arc_count * sizeof(Successor<Node>));
-    } else {
-        for (const Edge& e : edges) {
-            ++off[e.u];
-            if (undirected) ++off[e.v];
-        }
-    }
     uint64_t total = 0;
     for (uint64_t i = 0; i < num_nodes; ++i) {
-        total += off[i];
-        off[i] = total;
+        const uint64_t count = off[i];
+        off[i] = in_order ? total : total + count;
+        total += count;
     }
     off[num_nodes] = total;
 
     // Every slot is written below: the array is left uninitialised.
     g.arcs_.resize(total);
     Successor<Node>* arcs = g.arcs_.data();
+    if (in_order) {
+        // Edge i makes arc i, and the offsets are final already.
+        for (const Edge& e : edges) *arcs++ = {e.v, e.w};
+        return g;
+    }
     // The arcs land at scattered places of a large array; the slots that an
     // edge kAhead positions further on will write are asked for early. The
     // address is a guess (edges in between may still move a cursor), close
@@ -98,11 +119,12 @@
 
 EdgeList Csr::to_edges() const {
     EdgeList out;
-    out.reserve(arcs_.size());
+    // Arc i becomes edge i: the runs cover every slot, so all are written.
+    out.resize(arcs_.size());
     const uint64_t n = num_nodes();
     for (uint64_t u = 0; u < n; ++u)
         for (uint64_t i = offsets_[u]; i < offsets_[u + 1]; ++i)
-            out.push_back({u, arcs_[i].node, arcs_[i].cost});
+            out[i] = {u, arcs_[i].node, arcs_[i].cost};
     return out;
 }
 
